The spoken-name test checks only the controls that end up on screen. Controls scrolled wholly above or below their scroll area are skipped, although assistive technologies still reach them, so a nameless one in a long list passes unnoticed. Those controls should be held to the same naming rule, and a failure should say whether the control was on screen or scrolled out.

The test draws a page into a 540 by 2400 rectangle and then walks `st.hit_regions`. For each region that `role_of` recognises as a control, it takes the accessible name, then the tooltip, then the empty string, and expects `speaks` to accept the result. However, `DrawState` does not keep every control in that list. Regions lying wholly above or below their scroll areas go to `hidden_regions` instead, and no hit region of theirs is kept. They are recorded there precisely because assistive technologies still reach them. A listener can therefore land on a control that this test never looks at.

The 2400 px height reduces the problem but does not remove it. Whether a given row fits depends on the length of the list and the height of its rows, and the shared page states include 25 networks and 24 Bluetooth devices. Making the canvas taller would only move the limit, and a later, longer list would pass it again without any sign. Reading `hidden_regions` closes the gap whatever the height is. It also needs no second drawing, because the same `draw_layout` call fills both lists.

Both lists hold `HitRegion` values, so the same rule applies to each without conversion. I move the check for one region into a helper, `check_spoken_name`, rather than repeat the loop body, so that the order of name, tooltip and empty string cannot drift apart between the two lists. The helper also takes a word for the failure message. A hidden region carries the surface position it would have had, so its coordinates can lie outside the canvas, and without that word such a message would look like a layout fault.

Take a button scrolled below its area, at 24,2460, with neither an accessible name nor a tooltip. Under the present lines it sits only in `hidden_regions`, so the loop never meets it and the case passes. Under the new lines its name becomes the empty string, `speaks` rejects it, and the message reads: scrolled-out button named "" at 24,2460. The same button on screen at 24,300 fails both before and after. Its message now begins with "visible button" instead of "button".

The final expectation needs some care. It exists so that a page drawing no controls cannot pass with zero checks. If hidden controls counted towards `controls`, a page whose controls were all scrolled out would satisfy it, which would loosen the test. I therefore count only what comes from `hit_regions` and make the comment say so. An empty `hidden_regions` is normal for a short page, so I place no minimum on it. Hidden rows are probably built the same way as their visible neighbours and should already have names, but the full set of page cases still has to be run to confirm that.

@@ -67,6 +67,20 @@
       i.kind);
 }
 
+// Checks one region of a drawn page: a control must have a name that speaks, and any other region
+// is passed over. `place` says in the failure message where the control was found. Returns whether
+// the region is a control.
+bool check_spoken_name(const fenra::HitRegion& r, const char* place) {
+  const char* role = role_of(r.interaction);
+  if (!role) return false;
+  // The accessible name comes first, then the tooltip; with neither, the empty string fails
+  // speaks.
+  const std::string name = r.accessible_name.value_or(r.tooltip.value_or(""));
+  EXPECT_TRUE(speaks(name)) << place << " " << role << " named \"" << name << "\" at " << r.rect.x
+                            << "," << r.rect.y;
+  return true;
+}
+
 // One test case: the theme to draw with, the flag passed on to show_page, and the page to show.
 struct Shown {
   const char* theme;
@@ -89,16 +103,13 @@
   fenra::draw_layout(root, canvas, fenra::Rect{0, 0, 540, 2400}, st, 0);
   std::size_t controls = 0;
   for (const auto& r : st.hit_regions) {
-    const char* role = role_of(r.interaction);
-    if (!role) continue;
-    ++controls;
-    // The accessible name comes first, then the tooltip; with neither, the empty string fails
-    // speaks.
-    const std::string name = r.accessible_name.value_or(r.tooltip.value_or(""));
-    EXPECT_TRUE(speaks(name)) << role << " named \"" << name << "\" at " << r.rect.x << ","
-                              << r.rect.y;
+    if (check_spoken_name(r, "visible")) ++controls;
   }
-  // At least one control must be found, so a page that draws none cannot pass with zero checks.
+  // Controls scrolled wholly out of their scroll area have no hit region, but assistive
+  // technologies still reach them, so they need names too.
+  for (const auto& r : st.hidden_regions) check_spoken_name(r, "scrolled-out");
+  // At least one control must be on screen, so a page that draws none cannot pass with zero
+  // checks; the scrolled-out ones do not count towards it.
   EXPECT_GT(controls, 0u);
 }
 
